Nothing checks that the Falcrin input settings survive being written to byte 3 and read back. Format, colour space and pedestal share a few bits there. The rows, the code tables and the pedestal rule can drift apart, and the build still succeeds. We want the build to fail when a combination of the supported values (format 0 to 2, colour space 0 to 2, pedestal 0 or 1) stops reading back as expected. Some combinations lose a setting by design, and the comments should say which. The bytes sent to the converter must stay as they are.

Byte 3 carries three settings that are coded jointly. The comment above the bit rows says that bit 1 stands for format 0, bit 6 for format 2 and bit 2 for colour space 0, while bits 3 and 4 come from FinishPackedByte. Reading uses the same bits differently: the colour space comes from bits 2 to 4 and the pedestal from bit 3. So bits 3 and 4 are written by the pedestal rule, but they also tell colour space 2 from colour space 1.

This means that three separate pieces have to agree: the bit rows, the code tables and the branches in FinishPackedByte. Nothing ties them together at build time. Suppose someone drops the `format == 0 && spaceTwo` case from the rule. Format 0 with colour space 2 and pedestal 0 then packs to 0x02 instead of 0x12, and bits 2 to 4 are all clear, so the colour space reads back as 1. That code compiles without complaint, and the wrong setting only shows up after a read from the device.

The coding is also lossy, and the comments leave the reader to work that out. Formats 1 and 2 always set either bit 3 or bit 4, so colour space 1 cannot be told from colour space 2 with them. With format 0 and colour space 0 or 1, neither pedestal bit is written, so a pedestal of 1 is lost. A check that simply demanded a perfect round trip would therefore fail on correct code. It has to state these two losses as the expected result.

I want the check to be a static_assert over all 18 combinations of the supported values. For that, the pedestal rule has to be usable in a constant expression, and at present it sits inside a member function that reads the block's fields. I move it into a constexpr function, PedestalBits, which takes the format, the colour space and the pedestal flag. FinishPackedByte then calls that function, so the assertion and the running program share one rule, and the assertion cannot keep approving an old copy of it.

The other half is packing and unpacking through the tables. PackByte and UnpackImage in the shared codec are not declared constexpr, so a static_assert cannot call them. I write two small functions, PackedInput and UnpackedInput, that walk kBits and kCodes for this one byte. They repeat a little of the codec's logic, which is the cost of this approach. Making the codec itself constexpr would avoid that, but it would move shared code into a header for the sake of one model. A hand-written table of expected bytes would be shorter, but it would check only the written side and say nothing about what reads back.

Two examples show the expected values. Format 1, colour space 1 and pedestal 0 pack to 0x10, and that byte reads back as format 1, colour space 2 and pedestal 0. Format 0, colour space 0 and pedestal 1 pack to 0x06, which reads back with pedestal 0. Both results are the same under the present rule and under PedestalBits. What differs is that they are now written down in InputReadsBack, and a table change that alters them stops the build.

The packed bytes must not move, so I compare the rule branch by branch. Formats 1 and 2, and format 0 with colour space 2, give 0x08 with a pedestal and 0x10 without one. In any other case the result is 0x08 if the colour space is 2 and the pedestal is set, and 0 otherwise. A format outside the supported range, for example 3 with colour space 2 and a pedestal, still gets 0x08. FinishPackedByte still returns the other bytes unchanged. Reading the pedestal through Flag instead of comparing Field with 0 is the same test.

I leave unsupported values out of the check on purpose. The code tables have no distinct code for them, so there is no sensible value for them to read back as. Their packing stays as it is, but the assertion makes no claim about them.

There are limits worth keeping in mind. PackedInput indexes its three values by field number, so it relies on the format, colour space and pedestal being the first three fields in that order, which FalcrinField declares. Both helpers also assume that a coded field has an encode table and a decode table. If a later row has only one of them, the helpers need the codec's rule for a missing table as well.

The assertion does not replace a test through the block itself, because it does not run the codec. A useful test sets the 18 combinations on a CFalcrin, packs the image, unpacks it and expects the same two losses. It should also pin the bytes themselves, for example 0x14 for format 1, colour space 0 and no pedestal, and 0x48 for format 2, colour space 2 with a pedestal. That would catch a difference between the codec and my two helpers.

@@ -29,7 +29,8 @@
 
 // Byte 3: bit 1 for format 0, bit 6 for format 2; bit 2 for colour space
 // 0; bits 3 and 4 (pedestal) from FinishPackedByte. The colour space reads
-// back from bits 2 to 4, the pedestal from bit 3.
+// back from bits 2 to 4, the pedestal from bit 3. Format 0 with colour
+// space 0 or 1 writes no pedestal bits, so the pedestal reads back as 0.
 constexpr RunUse kPack = RunUse::Pack;
 constexpr RunUse kUnpack = RunUse::Unpack;
 constexpr FieldBits kBits[] = {
@@ -43,7 +44,8 @@
 };
 
 // Format: bit 1 reads as 0, else bit 6 as 2, else 1. Colour space: bit 2
-// reads as 0, else bit 3 or 4 as 2, else 1.
+// reads as 0, else bit 3 or 4 as 2, else 1. Formats 1 and 2 always set bit
+// 3 or 4, so with them colour space 1 reads back as 2.
 constexpr int kFormatOut[] = {1, 0, 2};
 constexpr int kFormatIn[] = {1, 0, 2, 0};
 constexpr int kSpaceOut[] = {1};
@@ -89,6 +91,65 @@
 constexpr UByte kPedestalBit = 0x08;
 constexpr UByte kNoPedestalBit = 0x10;
 
+// Formats 1 and 2 always carry the pedestal pair; format 0 only for colour
+// space 2; any other format only bit 3, for colour space 2.
+constexpr unsigned PedestalBits(int format, int space, bool pedestal)
+{
+    if (format == 1 || format == 2 || (format == 0 && space == 2))
+        return pedestal ? kPedestalBit : kNoPedestalBit;
+    return space == 2 && pedestal ? kPedestalBit : 0u;
+}
+
+// Byte 3 as the tables and PedestalBits pack it.
+constexpr unsigned PackedInput(int format, int space, int pedestal)
+{
+    const int values[] = {format, space, pedestal}; // in field order
+    unsigned packed = PedestalBits(format, space, pedestal != 0);
+    for (const FieldBits& run : kBits) {
+        if (run.offset != kInputByte || run.use == kUnpack)
+            continue;
+        int code = values[run.field];
+        for (const FieldCode& row : kCodes)
+            if (row.field == run.field)
+                code = std::size_t(code) < row.encode.size ? row.encode.data[code] : row.other;
+        packed |= ((unsigned(code) >> run.valueBit) & ((1u << run.width) - 1)) << run.shift;
+    }
+    return packed;
+}
+
+// A setting as the tables read it from byte 3.
+constexpr int UnpackedInput(unsigned packed, int field)
+{
+    unsigned code = 0;
+    for (const FieldBits& run : kBits)
+        if (run.field == field && run.offset == kInputByte && run.use != kPack)
+            code |= ((packed >> run.shift) & ((1u << run.width) - 1)) << run.valueBit;
+    for (const FieldCode& row : kCodes)
+        if (row.field == field)
+            return code < row.decode.size ? row.decode.data[code] : 0;
+    return int(code);
+}
+
+// Every supported combination reads back as packed, but for the two losses
+// of the coding: colour space 1 with formats 1 and 2, and the pedestal with
+// format 0 and colour space 0 or 1.
+constexpr bool InputReadsBack()
+{
+    for (int format = 0; format <= 2; ++format)
+        for (int space = 0; space <= 2; ++space)
+            for (int pedestal = 0; pedestal <= 1; ++pedestal) {
+                const unsigned packed = PackedInput(format, space, pedestal);
+                const int spaceBack = format != 0 && space == 1 ? 2 : space;
+                const int pedestalBack = format == 0 && space != 2 ? 0 : pedestal;
+                if (UnpackedInput(packed, F::_inputFormat) != format ||
+                    UnpackedInput(packed, F::_inputColorSpace) != spaceBack ||
+                    UnpackedInput(packed, F::_inputPedestal) != pedestalBack)
+                    return false;
+            }
+    return true;
+}
+static_assert(InputReadsBack(), "byte 3 must read back as the settings it packs");
+
 } // namespace cfalcrin
 
 CFalcrin::CFalcrin(CCmdEngine* owner, UByte fpgaId, UByte blockId)
@@ -96,19 +157,11 @@
 {
 }
 
-// Formats 1 and 2 always carry the pedestal pair; format 0 only for colour
-// space 2; any other format only bit 3, for colour space 2.
 UByte CFalcrin::FinishPackedByte(std::size_t offset, UByte packed) const
 {
     if (offset != cfalcrin::kInputByte)
         return packed;
-    const int format = Field(FalcrinField::_inputFormat);
-    const bool spaceTwo = Field(FalcrinField::_inputColorSpace) == 2;
-    const bool pedestal = Field(FalcrinField::_inputPedestal) != 0;
-    unsigned bits = 0;
-    if (format == 1 || format == 2 || (format == 0 && spaceTwo))
-        bits = pedestal ? cfalcrin::kPedestalBit : cfalcrin::kNoPedestalBit;
-    else if (spaceTwo && pedestal)
-        bits = cfalcrin::kPedestalBit;
-    return UByte(packed | bits);
+    return UByte(packed | cfalcrin::PedestalBits(Field(FalcrinField::_inputFormat),
+                                                 Field(FalcrinField::_inputColorSpace),
+                                                 Flag(FalcrinField::_inputPedestal)));
 }
